The list tests cannot tell which list a row click came from. The journal keeps the row number but loses the control id that arrives with it, so a click reported under the wrong id would pass unnoticed. Have the recorded row click show its list's id, and cover two lists that report to the same sink, since a panel with several lists depends on that id.

The journal's LC_OnItemClick receives both a row and an id, but it writes only "Row " and the row number. The list in the existing list test is created with control id 703, and a click on its second row leaves the single line "Row 1". The journal would hold the same line if the toolkit passed 0 or another control's id, so the comparison says nothing about the second argument of the notification.

That argument matters because the sink interfaces identify a control by its id, and one object may be the sink of several controls. With two lists on one sink, the row number alone is ambiguous. If row 1 is clicked in a list with id 704 and then in a list with id 703, the present journal reads "Row 1", "Row 1", and swapping the two ids would not change it. With the id written after the row, the same clicks give "Row 1 704", "Row 1 703", and either a swapped or a constant id breaks the comparison.

I put the id into the existing line instead of keeping it in a separate member. The tests compare the whole sequence of lines at once, so an id inside the line is checked together with the row and the order of the clicks. A separate field would hold only the last value and would need its own assertion after every click. The cost is that the existing expectation has to become "Row 1 703", and the comment above that click, which quotes the line, has to follow. This makes the check stricter, because the row is still compared exactly as before.

The stricter line alone still leaves one list per sink, so I also want a case with two lists in one host dialog. Both get the same column and the same two rows, so that nothing except the id can distinguish them. I click the lower list first, although it is created second, so that an id which merely followed creation order would show up as a wrong sequence. Both clicks go to row 1, because different row numbers would let the lines differ even if the ids were wrong. Each list is 400 by 260 pixels, the size the existing test already uses for clicking row 1, so both rows should have room below the heading.

The expected ids should hold with the toolkit as it is: its NotifySink helper hands a sink's callback the control's own GetDlgCtrlID, and the list probably reports its clicks through that helper. The new case should also confirm that each Create call succeeds, because a list that was never placed would otherwise appear only as a confusing missing click. I leave double-clicks on rows out of this case, since the order in which they mix with single clicks would first have to be checked.

@@ -38,8 +38,10 @@
         // returns 0 and goes on to the tree, which is how Down still moves the selection.
         return key == 32;
     }
-    // Only the row is written down; the control id is dropped.
-    void LC_OnItemClick(int row, int id) override { lines.push_back("Row " + std::to_string(row)); }
+    // The control id follows the row, so that lists sharing this sink can be told apart.
+    void LC_OnItemClick(int row, int id) override {
+        lines.push_back("Row " + std::to_string(row) + " " + std::to_string(id));
+    }
     // Set by the fixture after the tree is made; until then Name gives empty text.
     CKXTreeCtrl* tree = nullptr;
 };
@@ -233,12 +235,38 @@
     EXPECT_EQ(0, list->SetItemText(5, 0, L"no such row"));
     EXPECT_EQ(0, list->SetItemText(0, 3, L"no such column"));
     auto* native = static_cast<QTreeWidget*>(NativeOf(list.get()));
-    // The click goes to row 1's native rectangle, and the sink hears "Row 1".
+    // The click goes to row 1's native rectangle, and the sink hears the row and the list's id 703.
     QTest::mouseClick(native->viewport(), Qt::LeftButton, {}, native->visualItemRect(native->topLevelItem(1)).center());
-    EXPECT_EQ((std::vector<std::string>{"Row 1"}), sink.lines);
+    EXPECT_EQ((std::vector<std::string>{"Row 1 703"}), sink.lines);
     // Deleting row 0 moves the changed row up into row 0.
     EXPECT_EQ(1, list->DeleteItem(0));
     EXPECT_EQ(L"changed", list->GetItemText(0, 0));
     list->DeleteAllItems();
     EXPECT_EQ(0, list->GetItemCount());
 }
+
+TEST(ListTest, AClickNamesTheListItCameFrom) {
+    CTreeJournal sink;
+    std::unique_ptr<CKXDialog> host(CKXUIFactory::CreateUIDialog(&sink));
+    host->Create(L"Lists", KX_WS_VISIBLE, CKXRect(0, 0, 400, 520), nullptr, 0);
+    std::unique_ptr<CKXListCtrl> upper(CKXUIFactory::CreateUIListCtrl(&sink));
+    std::unique_ptr<CKXListCtrl> lower(CKXUIFactory::CreateUIListCtrl(&sink));
+    // Both lists get the same column and rows, so only the id can tell their clicks apart.
+    const auto fill = [&host](CKXListCtrl& list, const CKXRect& rect, int id) {
+        EXPECT_NE(0, list.Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, rect, host.get(), id));
+        list.InsertColumn(0, L"Notification", 0);
+        list.InsertItem(0, L"older");
+        list.InsertItem(0, L"newer");
+    };
+    fill(*upper, CKXRect(0, 0, 400, 260), 703);
+    fill(*lower, CKXRect(0, 260, 400, 520), 704);
+    const auto clickRow = [](const CKXListCtrl& list, int row) {
+        auto* native = static_cast<QTreeWidget*>(NativeOf(&list));
+        const QRect rect = native->visualItemRect(native->topLevelItem(row));
+        QTest::mouseClick(native->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    // The list made last is clicked first, so the ids do not simply follow the order of creation.
+    clickRow(*lower, 1);
+    clickRow(*upper, 1);
+    EXPECT_EQ((std::vector<std::string>{"Row 1 704", "Row 1 703"}), sink.lines);
+}
